A Process can be constructed with an empty ScopedFd, for instance when the system offers no pidfds, but waiting and terminating only work with a pidfd. WaitForSingleObject then sleeps through the end of the child, forever with INFINITE, and TerminateProcess fails although the child runs. Both should work for such a child too, so that callers neither hang nor leave it running.

WaitForSingleObject puts process.m_pidfd.Get() into a pollfd and sleeps in poll for pollTimeout. When the ScopedFd is empty, Get() returns -1, and poll ignores an entry with a negative descriptor instead of rejecting it. The call therefore becomes a plain sleep that the end of the child cannot interrupt. TerminateProcess has the same dependency: it passes the same -1 to SYS_pidfd_send_signal, which fails with EBADF, and since only ESRCH is forgiven, the function returns false. An empty ScopedFd is probably what a launcher ends up with when pidfd_open is missing from an older kernel or blocked by a sandbox, although I still have to check what the launching code does in that case.

Take a child without a pidfd that exits after 50 ms. With INFINITE, pollTimeout is -1, so poll has neither a descriptor nor a limit, and the caller hangs unless a signal happens to interrupt it. With a limit of 5000, poll sleeps for the full 5000 ms before the exit can be noticed. Setup code waits with INFINITE, so the hang is the worse case. Under the new lines pollTimeout becomes 10 in both cases, and the exit is noticed roughly 10 ms after it happens at the latest.

For the wait I shorten the sleep rather than switch to a blocking waitid, because a blocking waitid has no time limit and would need a separate path for finite timeouts. Cutting pollTimeout keeps the existing loop and its deadline in charge. The cut applies only when pollTimeout is negative or above 10, so a shorter remainder is kept: a limit of 25 gives sleeps of about 10, 10 and 5 ms. Ten milliseconds is a compromise between a late answer and needless wakeups. A child with a pidfd skips this branch and sleeps exactly as before.

For termination I fall back to kill with m_pid. A bare process number is normally risky because it can be reused, but TryReap has just reported the child as uncollected, and an uncollected child keeps its number. The exception is a program that ignores SIGCHLD, where the kernel collects the child itself and a small window remains. That is why the pidfd stays the first choice whenever it is valid. ESRCH still counts as success for both calls, and any other errno still goes through ErrorFromErrno.

The comment at the top of the file says that the wait sleeps on the pidfd, so it has to mention the other case. Close probably passes the empty descriptor on to ReapWhenEnded, and whether the reaper copes with that needs a separate check. A test should fork a child, wrap it with an empty ScopedFd, and expect WAIT_OBJECT_0 from an INFINITE wait once it exits. A second child that sleeps should give WAIT_TIMEOUT for a limit of 25, then true from TerminateProcess, and finally 0xC0000009 as its exit code.

@@ -1,8 +1,8 @@
 /*
  * Waits for a child process, ends it and reads its exit code. The operations on a child go through
  * TryReap, which collects it without blocking and stores the outcome in the object, so later calls
- * answer from there. WaitForSingleObject sleeps on the pidfd between tries, and Close hands a
- * child that still runs to the reaper.
+ * answer from there. WaitForSingleObject sleeps on the pidfd between tries, or for short
+ * intervals when the child has none, and Close hands a child that still runs to the reaper.
  */
 #include "platform/system/process.h"
 
@@ -113,6 +113,13 @@
             // the rest.
             pollTimeout = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
         }
+        if (!process.m_pidfd.IsValid()) {
+            // poll ignores a negative descriptor, so the end of a child without a pidfd wakes
+            // nothing. The sleep is cut short instead, and TryReap looks again after each one.
+            constexpr int kRecheckMs = 10;
+            if (pollTimeout < 0 || pollTimeout > kRecheckMs)
+                pollTimeout = kRecheckMs;
+        }
         pollfd fd{process.m_pidfd.Get(), POLLIN, 0};
         int ready = ::poll(&fd, 1, pollTimeout);
         if (ready < 0 && errno != EINTR) {
@@ -129,14 +136,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Signalled through the pidfd, so the signal reaches this child even if its number were
-    // reused; a child that has ended (collected or not) needs nothing.
+    // A child that has ended (collected or not) needs nothing.
     if (process.TryReap())
         return true;
+    // Signalled through the pidfd if there is one, so the signal reaches this child even if its
+    // number were reused. Without one the number has to do: TryReap has just found the child
+    // uncollected, and an uncollected child keeps its number.
+    const long result =
+        process.m_pidfd.IsValid()
+            ? ::syscall(SYS_pidfd_send_signal, process.m_pidfd.Get(), SIGKILL, nullptr, 0)
+            : ::kill(process.m_pid, SIGKILL);
     // ESRCH means the child ended after the check above, which counts as success. The call does
     // not wait for the death, so GetExitCodeProcess may still answer STILL_ACTIVE for a moment.
-    if (::syscall(SYS_pidfd_send_signal, process.m_pidfd.Get(), SIGKILL, nullptr, 0) != 0 &&
-        errno != ESRCH) {
+    if (result != 0 && errno != ESRCH) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
